The tree observer can hear of changes in a different order from the one in which they happened. Two threads that register and deregister the same name can have their reports swapped, and an observer that re-registers a tree during `ClearTrees` can hear "added" before the older "removed". An agent that follows these reports then ends up with the wrong set of trees. Observer calls should follow the order of the changes, one at a time, still on the thread that made the change and without the registry lock held. A change made inside the observer should be reported after the running call returns.

The registry changes its maps under `r.lock`, copies the observer, releases the lock and only then calls `Notify`. That keeps the observer free to call back into the registry, which matters because the mutex is not recursive. The cost is that nothing ties the order of the `Notify` calls to the order of the map changes. Once the lock is released, the scheduler decides which thread reaches its observer first.

Take two threads and the name LLDPV2-MIB. Thread A registers it and is preempted just after its locked block ends. Thread B deregisters it and reports (LLDPV2-MIB, false). Then A resumes and reports (LLDPV2-MIB, true). The registry is empty, yet the last thing the observer heard is that the tree exists. The agent server feeds these reports straight into its own `OnTree`, so it would probably keep serving a root whose module has already withdrawn it.

The same fault exists on a single thread, where it is fully deterministic. `ClearTrees` swaps all trees out first and then reports them in a loop. Suppose LLDPV2-MIB and LLDPV2-EXT-DOT1-MIB are registered in that order, and the observer registers the second one again when it hears that the first is gone. The name is already free, so the registration succeeds. Today the observer gets LLDPV2-MIB removed, then LLDPV2-EXT-DOT1-MIB added from the nested call, then LLDPV2-EXT-DOT1-MIB removed from the outer loop. The tree is registered, but the observer believes it is not.

The obvious fix would be to call the observer while holding `r.lock`, but an observer that calls `RegisteredTrees` would then deadlock. A recursive mutex would cure that on one thread, yet it would leave the nested case wrong, because the inner report would still overtake the rest of the `ClearTrees` loop. It would also break the promise that no platform lock is held during the call.

I therefore record each change in a queue under the same lock that guards the maps. The queue order is then the order of the changes by construction. Reporting takes the front entry, releases the lock, calls the observer and takes the lock again. While that call runs, `reporting` holds the id of the calling thread, so a second observer call cannot start alongside it.

Letting whichever thread is active drain the whole queue would be simpler, but the header promises that the observer runs on the thread that made the change. Each entry therefore carries its thread id, and a thread reports only its own entries. If the front entry belongs to another thread, or an observer call is still running, the thread waits on the condition variable `turn`. This also means that an ordinary register or deregister call still returns only after its own report has been made.

Nested calls need separate treatment. If a call made from inside the observer waited for its turn, it would wait for the very call it is running in. So when `reporting` is the current thread, `ReportChanges` returns at once and leaves the new entry queued. The outer loop on that thread keeps going while the queue holds any entry of its own, so it picks up the nested change later. In the `ClearTrees` example the observer now hears LLDPV2-MIB removed, LLDPV2-EXT-DOT1-MIB removed, LLDPV2-EXT-DOT1-MIB added, which matches the final state.

A mix of both cases must not lock up either. Say thread A is inside the observer for change 1, thread B has queued change 2 and waits, and A's observer then makes change 3. A's nested call returns without waiting, and change 1 finishes. B is woken and reports change 2, after which A, which has been waiting in its outer loop, reports change 3. No thread waits while it is itself inside the observer, and that is what rules out a cycle within the registry.

There is one new thing that an observer must not do: block on another thread that is itself making a registry change, because that thread now waits for the observer to return. I accept this, since calls made one at a time and in order cannot be had without some waiting. It belongs in the comment on the reporting function.

An observer that throws needs care, because a stuck `reporting` value would block every later report. Today the exception leaves the registry call, and in `ClearTrees` the remaining reports are lost. I keep both effects: the exception is caught, `reporting` is reset, the thread's remaining entries are dropped, the waiters are woken and the exception is rethrown. Dropping the entries is necessary, because after the exception this thread may never come back to report them, and they would block other threads at the front of the queue.

Which observer hears a change stays as it is: the one in place when the change was made, held by the `shared_ptr` in the queue entry. With no observer set, nothing is queued, so the call neither waits nor reports. `SetTreeObserver` already stores an empty function as null, so one null test is enough, but its comment mentions `Notify` and has to be updated. I also release the entry's observer before taking the lock again, because it may be the last reference, and the destructor of something it captured could call into the registry.

The three functions that change the maps become simpler. They hold one `unique_lock`, queue the change next to the map update, and hand the lock to `ReportChanges`. Refusals return before anything is queued, so they still reach no observer. `ClearTrees` queues all its removals before it starts reporting, so an observer that lists the trees during the first report still finds none of the cleared ones.

A test should pin the `ClearTrees` case with the exact three-event sequence above. A second one should register a tree from inside the observer and check that the nested report arrives after the outer call has returned. A threaded test can let several threads register and deregister one name, replay the reports into a set, and check that "added" and "removed" alternate and that the set equals `RegisteredTrees()` at the end. A throwing observer deserves a case too: the exception should reach the caller, and a later registration should still be reported.

@@ -2,9 +2,14 @@
 // registered, and who is told when that changes.
 #include "lldpv2host/registry.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "lldpv2/snmp_agent.h"
 #include "lldpv2host/trace.h"
@@ -24,6 +29,17 @@
     // Held by shared_ptr so that callers can copy it under the lock and call it after unlocking.
     // Replacing the observer then never destroys one that is still running.
     std::shared_ptr<const TreeObserver> observer;
+
+    // A change that its observer has not been told of yet.
+    struct Change {
+        RegisteredTree tree;
+        bool added;
+        std::shared_ptr<const TreeObserver> observer;  // in place when the change was made
+        std::thread::id thread;                        // made the change and reports it
+    };
+    std::deque<Change> pending;    // in the order in which the changes were made
+    std::thread::id reporting;     // the thread inside an observer call, if any
+    std::condition_variable turn;  // signalled when an observer call has ended
 };
 
 // Never destroyed: modules deregister their trees from their destructors,
@@ -33,9 +49,43 @@
     return *registry;
 }
 
-void Notify(const std::shared_ptr<const TreeObserver> &observer, const RegisteredTree &tree, bool added) {
-    // Skips both a null pointer and an empty std::function.
-    if (observer && *observer) (*observer)(tree, added);
+// Queues a change for the observer, if there is one. The caller still holds the lock under which it
+// changed the maps, so the queue has the order of the changes.
+void QueueChange(TreeRegistry &r, RegisteredTree tree, bool added) {
+    if (!r.observer) return;
+    r.pending.push_back({std::move(tree), added, r.observer, std::this_thread::get_id()});
+}
+
+// Reports the changes that this thread has queued, each when it reaches the front of the queue.
+// guard holds r.lock on entry and on return, but not during an observer call. Inside an observer
+// call this returns at once, and the outer ReportChanges of the thread reports the change later.
+// An observer must not block on another thread that is changing the registry: that thread waits
+// here for the observer to return.
+void ReportChanges(TreeRegistry &r, std::unique_lock<std::mutex> &guard) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (r.reporting == self) return;
+    const auto mine = [self](const TreeRegistry::Change &change) { return change.thread == self; };
+    while (std::any_of(r.pending.begin(), r.pending.end(), mine)) {
+        r.turn.wait(guard, [&] { return r.reporting == std::thread::id() && mine(r.pending.front()); });
+        TreeRegistry::Change change = std::move(r.pending.front());
+        r.pending.pop_front();
+        r.reporting = self;
+        guard.unlock();
+        std::exception_ptr error;
+        try {
+            (*change.observer)(change.tree, change.added);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Possibly the last reference, so it is dropped while the lock is free.
+        change.observer.reset();
+        guard.lock();
+        r.reporting = std::thread::id();
+        // Nobody would report the rest after the throw, and it would block the other threads.
+        if (error) std::erase_if(r.pending, mine);
+        r.turn.notify_all();
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -61,24 +111,20 @@
 void SetTreeObserver(TreeObserver observer) {
     TreeRegistry &r = Registry();
     std::lock_guard guard(r.lock);
-    // An empty function is stored as null, so Notify has a single fast check.
+    // An empty function is stored as null, so QueueChange has a single fast check.
     r.observer = observer ? std::make_shared<const TreeObserver>(std::move(observer)) : nullptr;
 }
 
 void ClearTrees() {
     TreeRegistry &r = Registry();
-    std::map<uint64_t, RegisteredTree> removed;
-    std::shared_ptr<const TreeObserver> observer;
-    {
-        std::lock_guard guard(r.lock);
-        // The trees are swapped out under the lock and reported after it is released. An observer
-        // can therefore call back into the registry without deadlocking on the non-recursive
-        // mutex. Removals are reported in registration order.
-        removed.swap(r.bySeq);
-        r.byName.clear();
-        observer = r.observer;
-    }
-    for (const auto &[seq, tree] : removed) Notify(observer, tree, false);
+    std::unique_lock guard(r.lock);
+    // All removals are queued, in registration order, before the first is reported. ReportChanges
+    // releases the lock for each observer call, so an observer can call back into the registry
+    // without deadlocking on the non-recursive mutex.
+    for (const auto &[seq, tree] : r.bySeq) QueueChange(r, tree, false);
+    r.bySeq.clear();
+    r.byName.clear();
+    ReportChanges(r, guard);
 }
 
 }  // namespace lldpv2host
@@ -91,20 +137,15 @@
     if (name == nullptr || root == nullptr) return lldpv2host::kRegistryRefused;
     auto &r = lldpv2host::Registry();
     lldpv2host::RegisteredTree tree{name, context, version, root};
-    std::shared_ptr<const lldpv2host::TreeObserver> observer;
-    {
-        std::lock_guard guard(r.lock);
-        // Names are unique regardless of context and version; a second registration of the same
-        // name is refused and leaves the first in place.
-        if (r.byName.contains(tree.name)) return lldpv2host::kRegistryRefused;
-        uint64_t seq = r.nextSeq++;
-        r.byName.emplace(tree.name, seq);
-        r.bySeq.emplace(seq, tree);
-        observer = r.observer;
-    }
-    // Observers hear of the addition only after the lock is released, for the same reason as in
-    // ClearTrees.
-    lldpv2host::Notify(observer, tree, true);
+    std::unique_lock guard(r.lock);
+    // Names are unique regardless of context and version; a second registration of the same
+    // name is refused and leaves the first in place.
+    if (r.byName.contains(tree.name)) return lldpv2host::kRegistryRefused;
+    uint64_t seq = r.nextSeq++;
+    r.byName.emplace(tree.name, seq);
+    r.bySeq.emplace(seq, tree);
+    lldpv2host::QueueChange(r, std::move(tree), true);
+    lldpv2host::ReportChanges(r, guard);
     return 0;
 }
 
@@ -114,20 +155,15 @@
     if (uint32_t fault = lldpv2host::TraceCall("SNMP_DeregMibTree", name)) return fault;
     if (name == nullptr) return lldpv2host::kRegistryRefused;
     auto &r = lldpv2host::Registry();
-    lldpv2host::RegisteredTree tree;
-    std::shared_ptr<const lldpv2host::TreeObserver> observer;
-    {
-        std::lock_guard guard(r.lock);
-        auto it = r.byName.find(std::string_view(name));
-        if (it == r.byName.end()) return lldpv2host::kRegistryRefused;
-        auto node = r.bySeq.find(it->second);
-        if (node->second.root != root) return lldpv2host::kRegistryRefused;
-        tree = std::move(node->second);
-        r.bySeq.erase(node);
-        r.byName.erase(it);
-        observer = r.observer;
-    }
-    lldpv2host::Notify(observer, tree, false);
+    std::unique_lock guard(r.lock);
+    auto it = r.byName.find(std::string_view(name));
+    if (it == r.byName.end()) return lldpv2host::kRegistryRefused;
+    auto node = r.bySeq.find(it->second);
+    if (node->second.root != root) return lldpv2host::kRegistryRefused;
+    lldpv2host::QueueChange(r, std::move(node->second), false);
+    r.bySeq.erase(node);
+    r.byName.erase(it);
+    lldpv2host::ReportChanges(r, guard);
     return 0;
 }
 
